When no trace folder is configured and the system's temporary folder cannot be used, the trace files silently go to the current folder. If that write then fails, the reported reason concerns only the current folder, so whoever reads it has no clue why the program was writing there. The reason should also say that the temporary folder was unusable and why. Other failure reasons, and where the files go, stay as they are.

`DefaultTraceDirectory` asks `temp_directory_path` for the folder and, when `ec` is set, returns "." instead. The `ec` is a local variable, so its content is lost at that return. `WriteTraceFile` calls this function when `options.directory` is empty and passes on whatever `WriteFileAtomically` puts into `error`. A failure after the fallback therefore describes the second problem only. The first one, which is usually what the user has to mend, is not mentioned.

The fallback itself is sound and documented in the header, so I keep it and carry the error code to the place where the message is made. `DefaultTraceDirectory` is public and its signature must stay, so a file-local function takes over its two working lines and hands out the `std::error_code`, and the public function just calls it. Calling `temp_directory_path` a second time after a failed write would also yield a code, but the answer could differ from the one that chose the folder. Noting the fallback on a successful write is no option either: `error` is the reason for a failure, and a caller may take a non-empty string as one.

For the wording I avoid `ec.message()`. Its language and encoding depend on the system, on Windows probably the local code page, while the rest of the message is the English text of `FileErrorText`. A missing folder or a path that is not a folder is the likely case, and it gets plain words through the `std::errc` comparisons. Anything else is given as the category's name and the number, which is enough to look it up.

Take an empty `options.directory`, a temporary folder setting that names a deleted folder, and a current folder that does not allow writing. Today `error` holds only the text about `panelty.txt` in ".". With the change the same text is followed by " (used the current folder because the system's temporary folder is not usable: it is missing or not a folder)". If instead `options.directory` is "traces" and that folder does not exist, the error code stays clear, because the fallback is never consulted, and the text is the same before and after. A null `error` is still allowed, since the addition is made only when there is a string to add to.

The pairing generator writes the two files separately and joins their errors, so when both fail after the fallback, the explanation appears once in each half. I accept that, because either file can fail alone and each reason should be complete. A test should point the temporary folder setting at a missing folder, make the write in the current folder fail, for instance with a folder standing at the file's name, and check that the explanation is there. A second test should check that a failure in a configured folder carries no such explanation, and a third that a successful fallback write returns true with no explanation in `error`.

@@ -11,11 +11,31 @@
 
 namespace tabry {
 
+namespace {
+
+// The default trace folder. `ec` is clear when it is the system's temporary
+// folder, else it says why the current folder has to stand in.
+std::filesystem::path FindDefaultDirectory(std::error_code& ec)
+{
+    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    return ec ? std::filesystem::path(".") : dir;
+}
+
+// Why the temporary folder is not usable. The system's own words are left
+// out: their language and encoding vary, the rest of the message is English.
+std::string TemporaryFolderProblem(const std::error_code& ec)
+{
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory)
+        return "it is missing or not a folder";
+    return std::string(ec.category().name()) + " error " + std::to_string(ec.value());
+}
+
+} // namespace
+
 std::filesystem::path DefaultTraceDirectory()
 {
     std::error_code ec;
-    std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
-    return ec ? std::filesystem::path(".") : dir;
+    return FindDefaultDirectory(ec);
 }
 
 std::string FormatCostTrace(const CPairingMatcher& matcher)
@@ -60,10 +80,18 @@
 
 bool WriteTraceFile(const PairingTraceOptions& options, const char* name, std::string_view bytes, std::string* error)
 {
-    const std::filesystem::path dir = options.directory.empty() ? DefaultTraceDirectory() : options.directory;
+    std::error_code noTemporary;
+    const std::filesystem::path dir =
+        options.directory.empty() ? FindDefaultDirectory(noTemporary) : options.directory;
     // Replaced atomically like every file, but not waited for on the disk:
     // a diagnostic lost with the power is not worth holding up the pairing.
-    return WriteFileAtomically(dir / name, bytes, error, false);
+    if (WriteFileAtomically(dir / name, bytes, error, false))
+        return true;
+    // The reason names the current folder; say how the trace came to go there.
+    if (error != nullptr && noTemporary)
+        *error += " (used the current folder because the system's temporary folder is not usable: " +
+                  TemporaryFolderProblem(noTemporary) + ")";
+    return false;
 }
 
 bool WriteTraceFiles(const PairingTraceOptions& options, std::string_view costTrace, std::string_view stepTrace,
